The CP1251 table tests only ever convert inputs of a few bytes. `utf82ansi` and `unicode2ansi` see each code point alone, so nothing shows how an unmappable character behaves after good ones, or whether a long text keeps its length and content. Real names and messages are longer than that.

Please cover texts of many characters: all four table conversions on growing texts, there and back, each code point between ordinary letters, and the malformed UTF-8 cases after and inside a long valid text. A refused character must refuse the whole text.

The tests compare the table conversions with iconv, but on very small inputs. In the code point loop, `utf82ansi` gets the UTF-8 form of one code point and `unicode2ansi` gets the two bytes in `w`. The loop over `kCases` passes strings of at most a few bytes. Every mapping is therefore checked, while the work of stepping through a text of many characters hardly is.

That matters because a converter can have a perfect table and still be wrong as a loop. It can compute the output size badly for mixed one-, two- and three-byte characters, or advance the source by the wrong amount after some character. It can also hand back what it has converted so far when a later character is refused. Of these faults, the last is touched for `utf82ansi` and `unicode2ansi` only by `"\xD0\x90\xD0"` and the three-byte UCS-2 input, and both of those are cut-off inputs. A well-formed but unmappable character after a good one is a different branch, probably with its own exit.

Take code point 0x4E00, which CP1251 cannot represent. Today it is converted alone, and both sides give `"<fail>"`. A converter that returned the partial result for a refusal after the first character would still pass. With the code point placed between 0x410 and 0x44F, the expected result is still `"<fail>"`, while such a converter would return the single byte C0 and the assertion would stop on it.

A character that does convert shows the other half. For 0x20AC the UTF-8 input alone is E2 82 AC and the result is 88. Between the two letters the input becomes D0 90 E2 82 AC D1 8F, and the result must be C0 88 FF. The UCS-2 input is 04 10 20 AC 04 4F and must give the same three bytes. If the converter steps wrongly over a three-byte sequence, the trailing FF is missing or changed.

For this surrounded form I derive the expectation from the single result instead of asking iconv again. The assertions just above already tie the single result to iconv, and CP1251 has no state that carries from one character to the next, so a surrounded character must convert as it does alone. It also keeps the cost down: the loop runs 65536 times, and each pass gains three table calls and no further iconv conversion. One expected value can serve both encodings, because `u` and `w` stand for the same code point.

For the long text I want every CP1251 byte that has a meaning, but I do not want to write down which bytes are undefined. `cp1251_text` lets iconv decide: it tries each byte alone and keeps those that convert. The result is at most 256 bytes and mixes characters that take one, two and three bytes in UTF-8. Should iconv suddenly refuse most bytes, the text would shrink and prove little, so the test first asserts that it has more than the 128 ASCII bytes.

The growing-text test starts from that text and doubles it after each of six rounds, so the last round is 32 times the first and at most 8192 bytes. Several lengths are better than one, since a sizing mistake may stay hidden at a particular length. In each round `ansi2utf8` and `ansi2unicode` are compared with iconv, and their results are then fed to `utf82ansi` and `unicode2ansi`, which must return the starting text. The round trip also rules out a shared refusal: if both sides answered `"<fail>"`, converting that marker back would not give the text.

UCS-2 has its own simple invariant, two output bytes per CP1251 byte, and I assert it separately because it gives a clearer failure than two long strings that differ. The same round also appends one stray byte to the UCS-2 text and expects `"<fail>"`. The three-byte input already settles that half a unit is refused; the new check asks the same after many complete units, where a partial result would be much larger.

The malformed cases keep their present comparison and gain two more each: the case at the end of the long valid text, and the case between two copies of it. Both positions are useful, since `"\xD0"` at the end is a cut-off sequence, while in the middle it is a lead byte followed by the wrong byte. The valid text begins with a zero byte, so it can never complete a cut-off sequence by accident. The control `"ok"` goes through the same positions and has to agree with iconv there too.

These tests compare results and lengths, so a write slightly past the end of an allocation would show only when the tests run under a memory checker. The longer texts at least give such a checker something to find. The comment at the top of the file lists what is covered, so it has to mention whole texts as well. Nothing in the conversions themselves needs to change, as I expect each of them already to handle a text one character at a time.

@@ -1,5 +1,5 @@
 // The CP1251 table paths give glibc iconv's results: every byte, every
-// UCS-2 code point and malformed UTF-8.
+// UCS-2 code point, whole texts of growing length and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,17 @@
   return s;
 }
 
+// Every CP1251 byte that iconv converts, in ascending order. iconv decides which bytes are left
+// out, so no list of undefined bytes is kept here.
+std::string cp1251_text() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    if (by_iconv(c, "CP1251", "UTF-8") != "<fail>") s += c;
+  }
+  return s;
+}
+
 TEST(CharsetCp1251, EveryByteAsIconv) {
   for (int b = 0; b < 256; ++b) {
     // The neighbours show that the conversion goes on correctly after the tested byte.
@@ -77,6 +88,33 @@
     // High byte first, as UCS-2BE requires: 0x0410 is 04 10.
     const std::string w{static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
     ASSERT_EQ(by_table(unicode2ansi, w), by_iconv(w, "UCS-2BE", "CP1251")) << std::hex << cp;
+    // Between the letters 0x410 and 0x44F, which are C0 and FF in CP1251, the code point converts
+    // as it does alone. A refused one refuses the whole text: no partial result, nothing skipped.
+    const std::string one = by_table(utf82ansi, u);
+    const std::string whole = one == "<fail>" ? one : "\xC0" + one + "\xFF";
+    ASSERT_EQ(by_table(utf82ansi, utf8_of(0x410) + u + utf8_of(0x44F)), whole) << std::hex << cp;
+    ASSERT_EQ(by_table(unicode2ansi, "\x04\x10" + w + "\x04\x4F"), whole) << std::hex << cp;
+  }
+}
+
+TEST(CharsetCp1251, GrowingTextAsIconvAndBack) {
+  std::string text = cp1251_text();
+  // ASCII alone gives 128 bytes; with no more than that the comparisons below would prove little.
+  ASSERT_GT(text.size(), 128u);
+  // The text doubles after each round, so the output size is checked at several lengths.
+  for (int round = 0; round < 6; ++round) {
+    const std::string u = by_table(ansi2utf8, text);
+    ASSERT_EQ(u, by_iconv(text, "CP1251", "UTF-8")) << text.size();
+    ASSERT_EQ(by_table(utf82ansi, u), text) << text.size();
+
+    const std::string w = by_table(ansi2unicode, text);
+    ASSERT_EQ(w.size(), 2 * text.size());
+    ASSERT_EQ(w, by_iconv(text, "CP1251", "UCS-2BE")) << text.size();
+    ASSERT_EQ(by_table(unicode2ansi, w), text) << text.size();
+    // Half a unit after many whole ones still refuses everything.
+    ASSERT_EQ(by_table(unicode2ansi, w + "\x04"), "<fail>") << text.size();
+
+    text += text;
   }
 }
 
@@ -87,7 +125,15 @@
   const char* kCases[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xD0", "\x80", "\xD0\x41",
                           "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
                           "\xD0\x90\xD0", "ok"};
-  for (const char* c : kCases) EXPECT_EQ(by_table(utf82ansi, c), by_iconv(c, "UTF-8", "CP1251")) << c;
+  // Each case is tried alone, at the end of a long good text and in the middle of one. The good
+  // text starts with a zero byte, so it cannot complete a cut-off sequence before it.
+  const std::string good = by_iconv(cp1251_text(), "CP1251", "UTF-8");
+  for (const char* c : kCases) {
+    EXPECT_EQ(by_table(utf82ansi, c), by_iconv(c, "UTF-8", "CP1251")) << c;
+    for (const std::string& s : {good + c, good + c + good}) {
+      EXPECT_EQ(by_table(utf82ansi, s), by_iconv(s, "UTF-8", "CP1251")) << c;
+    }
+  }
   // One whole UCS-2 unit and half of another: the complete first character must not be returned as
   // a partial result.
   EXPECT_EQ(by_table(unicode2ansi, std::string("\x04\x10\x04", 3)), "<fail>");
